The codec promises to find record members by name and to ignore library names. However, no test here reads a profile whose members come in another order, or one whose game classes name a different library. A decoder that began to rely on member positions or on the library name would still pass. Please cover both promises for the profile and for the formation nested in it. Also check that an out-of-range integer in a reordered profile is still reported under its own field name. Files from other builds can differ in these ways, and players' saves must stay readable.

The header of the codec makes two promises about foreign files: members are found by name, and library names are not checked. The helpers in Edit do not help with the first one. SetType changes a type where the member already stands, and Add pushes the new member and its value onto the back of their lists, so neither one alters the relative order of the existing members. A decoder that walked the members by position could therefore survive checks built from these two helpers.

The second promise has a similar gap. ToGraph gives the game's classes the library in kGameLibrary, so an ordinary round trip always presents the name that the game itself writes. If a comparison with that name slipped into the decoder, a round trip would still succeed, while a save from a differently named build would be refused. The case needs a graph whose classes name something else.

For the order, I want one operation on Edit that moves every member while keeping each value with its member. Reversing the lists is the obvious candidate, but UserData has 21 members, so the middle one, _goldBuyMeele, would stay where it is. Rotating by one place moves them all, and for DoiHinh with its two members it amounts to a swap. It also puts neighbouring members of the same type into each other's places, which is where a positional reader would go wrong without any type error. Both the member list and the value list have to turn by the same step, otherwise the graph itself would be wrong. The rotation goes through Info(), so it works on the object's own copy of the class, and std::rotate needs the algorithm header.

The sample profile shows what this catches. It has _mapIndex 3 and _spriteBossIndex 1, at positions 12 and 13. Today the values reach the decoder in exactly those positions, so reading by name and reading by position both give 3 and 1. After the rotation, position 12 holds _spriteBossIndex, so a positional reader would take 1 for _mapIndex, and the comparison with the sample would fail. A reader that goes by name still gets 3 and 1. I also assert that items has moved from index 0 to index 20, so the test cannot pass with a graph that was never reordered.

I rotate the nested DoiHinh as well as the root, because a nested record might be decoded along a separate path. I fetch its index before touching the root, since the index into the graph's objects does not depend on where the member sits. I leave the internals of lists and maps alone: the promise about names is worded for record members, and how the containers are looked up would still have to be checked in the codec.

For the library, I change the root class, the DoiHinh class and the declared type of the doiHinh member together. Changing only the classes would leave the member declaring a DoiHinh from one library while the object comes from another, which is not what another build would write. The generic type names still mention the game library inside their brackets. I accept that, because the test is about the library that a game class names, and rewriting those strings would add a lot of text for little gain.

Error reporting deserves one case of its own, because a decoder can read the right value and still take the name for the message from the wrong position. I give map the Int64 value 1099511627776 and then rotate. The member moves from position 5 to position 4, where usingHero stood before. The message must be "UserData.map: value 1099511627776 is out of range for Int32", in the same form as the existing sessionCount case. A name looked up by the old position would give usingHero instead.

Since the expectations follow from the documented behaviour and from message forms already pinned here, the codec itself should need no change. Both new round trips compare the whole decoded profile with the sample, which is stricter than checking a few chosen fields, and they print the decoder's error if reading fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Samples.h"
@@ -67,6 +68,16 @@
     }
     void SetType(const std::string& name, TypeInfo t) {
         Info().members.at(static_cast<size_t>(object_.classInfo->Find(name))).type = std::move(t);
+    }
+    // Moves the first member to the end, so that every member changes its position.
+    void RotateMembers() {
+        auto& members = Info().members;
+        auto& values = object_.values;
+        ASSERT_GT(members.size(), 1u);
+        ASSERT_EQ(members.size(), values.size());
+        // Both lists turn by the same step, so each value stays with its member.
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        std::rotate(values.begin(), values.begin() + 1, values.end());
     }
     void Add(const std::string& name, TypeInfo t, Value v) {
         Info().members.push_back({name, std::move(t)});
@@ -277,6 +288,32 @@
     EXPECT_EQ(*back.value, want);
 }
 
+TEST(RecordCodec, MembersInAnotherOrderStillRead) {
+    Graph g = ToGraph(test::SampleProfile());
+    uint32_t doiHinh = MemberOf(g, g.at(g.root), "doiHinh").object;
+    Edit{g.objects[g.root]}.RotateMembers();
+    Edit{g.objects[doiHinh]}.RotateMembers();
+    // The first of the 21 members is now the last.
+    EXPECT_EQ(g.at(g.root).classInfo->Find("items"), 20);
+    Decoded<UserData> back = ThroughBytes<UserData>(g);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(*back.value, test::SampleProfile());
+}
+
+TEST(RecordCodec, ClassesOfAnotherLibraryStillRead) {
+    const std::string other = "OtherBuild, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+    Graph g = ToGraph(test::SampleProfile());
+    uint32_t doiHinh = MemberOf(g, g.at(g.root), "doiHinh").object;
+    Edit root{g.objects[g.root]};
+    root.Info().library = other;
+    // The declared type of the member goes with the class of the object it refers to.
+    root.SetType("doiHinh", TypeInfo::Class("DoiHinh", other));
+    Edit{g.objects[doiHinh]}.Info().library = other;
+    Decoded<UserData> back = ThroughBytes<UserData>(g);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(*back.value, test::SampleProfile());
+}
+
 TEST(RecordCodec, MismatchesNameTheField) {
     struct Case {
         const char* name;
@@ -311,6 +348,14 @@
              e.Set("sessionCount", Value::Of(Primitive::Int64(int64_t{1} << 40)));
          }),
          "UserData.sessionCount: value 1099511627776 is out of range for Int32"},
+        {"int out of range in another member order", profileCase([](Graph& g) {
+             Edit e{g.objects[g.root]};
+             e.SetType("map", TypeInfo::Of(PrimitiveType::Int64));
+             e.Set("map", Value::Of(Primitive::Int64(int64_t{1} << 40)));
+             // Puts "map" where "usingHero" was; the message must still name "map".
+             e.RotateMembers();
+         }),
+         "UserData.map: value 1099511627776 is out of range for Int32"},
         {"wrong nested class", profileCase([](Graph& g) {
              const Object& doi = g.at(MemberOf(g, g.at(g.root), "doiHinh").object);
              const Object& slots = g.at(MemberOf(g, doi, "quanSlots").object);
